The door client's header promises that DoorCallLimit bounds a calling thread's calls while it lives, that 0 lifts the bound, and that a client's own time-out takes its place. The tests check that thread limit only for a request the server does not take. Please extend them to calls the service holds, to limits nested within one another or already ended, to a client with its own time-out, to other threads sharing the client, and to a request resent after the server is replaced. Libraries depend on this limit to avoid hanging their host programs.

DoorCallLimit makes a precise promise in the client's header. While one lives, it bounds each call that the constructing thread makes on a client without a limit of its own, and 0 lifts the bound. That promise has several halves: which thread, which clients, what nesting does, and what happens when the object goes. A library that sets one around its work relies on all of them at once.

What the tests pin today is narrower. The table with the rows "the client's time-out" and "the thread's call limit" sets each limit alone, to the same kLimitMs, against a listener that serves nothing. Neither row tells me what happens when both limits exist, and neither involves a call that has reached a service and is waiting there. The resend test takes its bound off with client.setCallTimeout(0), so it is bounded through the client and not through the thread.

The gap matters because plausible mistakes would pass. A client that took the smaller of the two limits would satisfy both rows, since each row has one limit only. So would a DoorCallLimit whose destructor reset the thread's limit to none instead of restoring the previous one, because no row nests two of them.

The central piece is therefore a table of held calls. Each row names an outer and an inner limit of the thread, whether the inner one has ended before the call, the client's own time-out, and the expected outcome. The outcome is a single int: 1 when M_HANG is released and replies, or DOORERR_TIMEOUT. The two cannot be confused, because door statuses start above 910000.

Take the row with a thread limit of 200 ms and a client time-out of 30000 ms. The service lets the call go after 600 ms, so the call must return 1, because a client with its own limit is not subject to the thread's. An implementation that took the minimum would give 910005 after 200 ms. Today's table has no row with two limits, so such a mistake leaves it green.

Nesting gets two complementary rows. With an outer limit of 200 and an inner limit of 0 alive, the call held for 600 ms has to return 1. With the same two limits but the inner one already gone, it has to time out, because the outer limit applies again. Together they check that 0 really lifts the bound and that the lift ends with its scope. I leave out an inner limit that is longer than the outer one: the header does not say in so many words which of the two wins, and I prefer to expect only what it states.

Timing needs care, since a test that races its own release would be flaky. For a row that must complete, the release comes after three times the short limit, and a slow machine can only make the call finish more easily. For a row that must time out, the hold lasts up to 10000 ms and ends as soon as the call has returned. A missing bound then shows up as a 1 after ten seconds and not as a test that never ends.

That upper hold of 10000 ms is deliberately shorter than kLong, which is 30000. In the row where the client has 200 and the thread has 30000, a client that wrongly obeyed the thread's limit would still be waiting when the service releases it at 10000 ms. It would then return 1 and fail the row. If the two numbers were equal, the wrong limit could also report a time-out, and the row would prove nothing.

Each row gets its own EchoServer rather than the fixture's. EchoService::reset must not be called while a call is inside M_HANG, and a call that timed out on the client side may still be there in the service for a moment after the release. A fresh server avoids that question entirely. It costs a temporary directory and a door per row, which is small next to the hold times.

The thread half of the promise needs its own case. One thread without a limit blocks in M_HANG on the shared client, and then the test's thread, which has a limit of 200 ms, makes the same call on the same client. The second call must time out while the first is still waiting, and after the release the first must return 1. Sharing the client is the strict form of this check, because a limit stored on the client by mistake would reach both threads.

In that case the service has to be released before any assertion that can leave the test, because doorRevoke waits for calls in progress. So I keep the result of waitHangEntered in a variable, release the hang, and only then assert on it. The held-call table releases through its helper task, which runs to its end on every row.

All these cases need one M_HANG call reduced to a value or a status. The lambda in BlockedCallDoesNotHoldUpOthers already does exactly that, so I move its body into a function, hangCall, and let that test call it. Its result is the same as before: the replied value when MakeDoorCall returns 0, and the status otherwise. A second copy of those lines would only drift from the first.

For the resend, I bind a second client and make a call on it before the server is revoked, so that it has talked to the server that goes away. After the fixture's client has timed out, the second one sends the same two blocks under DoorCallLimit limit(300) and has to report DOORERR_TIMEOUT as well. Using a separate client matters, since the first has dropped its connection by then and has had a time-out set on it.

The table against the server that does not take requests gains one row where the thread's limit is ten times kLimitMs and the client's time-out is kLimitMs. It belongs there because that test probably also measures how long the call takes, so a send bounded by the wrong limit would show up as lateness too. Its lift function clears both limits, so nothing leaks into whatever runs next on the thread. Nothing in the door library itself changes, and the added running time should be a few seconds, most of it the deliberate holds and time-outs.

@@ -1,6 +1,6 @@
 // Calls through the door client against an in-process server: values,
 // fetch rules, spoiled requests, service faults, concurrency, forks,
-// time-outs.
+// time-outs, the limits of a calling thread.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -432,16 +432,20 @@
     EXPECT_EQ(failures.load(), 0) << "calls of the parent's threads";
 }
 
+// One call that blocks in the service until it is released: the value
+// replied (1), or the status the call failed with.
+int hangCall(const DoorClient& c) {
+    c.setMethodID(M_HANG);
+    int rc = c.MakeDoorCall();
+    int v = 0;
+    if (rc == 0) c.getReturn(v);
+    return rc == 0 ? v : rc;
+}
+
 TEST_F(DoorCall, BlockedCallDoesNotHoldUpOthers) {
     // One thread's call blocks in the service; calls on the same shared
     // client and on another client go on meanwhile.
-    auto blocked = std::async(std::launch::async, [&] {
-        client.setMethodID(M_HANG);
-        int rc = client.MakeDoorCall();
-        int v = 0;
-        if (rc == 0) client.getReturn(v);
-        return rc == 0 ? v : rc;
-    });
+    auto blocked = std::async(std::launch::async, [&] { return hangCall(client); });
     ASSERT_TRUE(srv.echo.waitHangEntered(10000));
     std::atomic<int> failures{0};
     taggedCalls(client, 1, 20, failures);
@@ -622,6 +626,66 @@
     EXPECT_EQ(v, 9);
 }
 
+// Which limit bounds a call that the service holds: the client's own where
+// it has one, else the limit the calling thread has when it calls.
+TEST(DoorCallLimitScope, TheLimitInForceDecidesWhetherAHeldCallTimesOut) {
+    constexpr int kNone = -1;  // not made, or not set on the client
+    constexpr int kShort = 200;
+    constexpr int kLong = 30000;
+    struct Case {
+        const char* what;
+        int outer, inner;  // the thread's limits, made in this order
+        bool innerEnds;    // the inner one is gone before the call
+        int own;           // the client's time-out
+        int expected;      // of hangCall
+    };
+    const Case cases[] = {
+        {"the thread's limit", kShort, kNone, false, kNone, DOORERR_TIMEOUT},
+        {"the client's own, longer than the thread's", kShort, kNone, false, kLong, 1},
+        {"the client's own, shorter than the thread's", kLong, kNone, false, kShort, DOORERR_TIMEOUT},
+        {"a shorter limit within a longer one", kLong, kShort, false, kNone, DOORERR_TIMEOUT},
+        {"a limit lifted by a 0 within it", kShort, 0, false, kNone, 1},
+        {"a limit back in force after the 0", kShort, 0, true, kNone, DOORERR_TIMEOUT},
+        {"a limit that has ended", kNone, kShort, true, kNone, 1},
+    };
+    for (const Case& k : cases) {
+        EchoServer srv;
+        ASSERT_EQ(srv.created, 0) << k.what;
+        DoorClient c;
+        ASSERT_EQ(c.doorClientInit(srv.path.c_str(), 1), 0) << k.what;
+        if (k.own != kNone) c.setCallTimeout(k.own);
+        std::unique_ptr<DoorCallLimit> outer, inner;
+        if (k.outer != kNone) outer = std::make_unique<DoorCallLimit>(k.outer);
+        if (k.inner != kNone) inner = std::make_unique<DoorCallLimit>(k.inner);
+        if (k.innerEnds) inner.reset();
+
+        // Held well past the short limit; where a time-out is due, until the
+        // call has ended, but not for ever should the limit be missing.
+        const std::chrono::milliseconds held(k.expected == DOORERR_TIMEOUT ? 10000 : 3 * kShort);
+        std::promise<void> ended;
+        std::future<void> callEnded = ended.get_future();
+        auto release = std::async(std::launch::async, [&] {
+            callEnded.wait_for(held);
+            srv.echo.releaseHang();
+        });
+        EXPECT_EQ(hangCall(c), k.expected) << k.what;
+        ended.set_value();
+        release.wait();
+    }
+}
+
+TEST_F(DoorCall, AThreadsCallLimitLeavesOtherThreadsOfTheClientAlone) {
+    DoorCallLimit limit(200);
+    auto other = std::async(std::launch::async, [&] { return hangCall(client); });
+    const bool entered = srv.echo.waitHangEntered(10000);
+    EXPECT_EQ(hangCall(client), DOORERR_TIMEOUT);
+    const bool stillWaits = other.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    srv.echo.releaseHang();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(stillWaits) << "the other thread's call ended with this thread's limit";
+    EXPECT_EQ(other.get(), 1);
+}
+
 TEST_F(DoorCall, ClientSurvivesServerRecreatedOnThePath) {
     expectServing();
     srv.server.doorRevoke();
@@ -656,6 +720,10 @@
 // the call's request goes out again on a new connection, and a server that
 // does not take it within the limit is a time-out, not a send failure.
 TEST_F(DoorCall, ARequestResentToAServerThatDoesNotReadTimesOut) {
+    // A client without a time-out of its own, in use before the server goes.
+    DoorClient plain;
+    ASSERT_EQ(plain.doorClientInit(srv.path.c_str(), 1), 0);
+    expectCallerIsThisProcess(plain);
     expectServing();
     srv.server.doorRevoke();
     const int listener = listenAt(srv.path);
@@ -670,6 +738,13 @@
     ASSERT_EQ(client.setVoidParam(big.data(), static_cast<long long>(big.size())), 0);
     EXPECT_EQ(client.MakeDoorCall(), DOORERR_TIMEOUT);
     client.setCallTimeout(0);
+    {
+        DoorCallLimit limit(300);
+        plain.setMethodID(M_PID);
+        ASSERT_EQ(plain.setVoidParam(big.data(), static_cast<long long>(big.size())), 0);
+        ASSERT_EQ(plain.setVoidParam(big.data(), static_cast<long long>(big.size())), 0);
+        EXPECT_EQ(plain.MakeDoorCall(), DOORERR_TIMEOUT) << "under the thread's call limit";
+    }
     ::close(listener);
     ::unlink(srv.path.c_str());
 }
@@ -690,6 +765,15 @@
         {"the client's time-out", [](DoorClient& c) { c.setCallTimeout(kLimitMs); }, [](DoorClient& c) { c.setCallTimeout(0); }},
         {"the thread's call limit", [&](DoorClient&) { threadLimit = std::make_unique<DoorCallLimit>(kLimitMs); },
          [&](DoorClient&) { threadLimit.reset(); }},
+        {"the client's time-out under a longer thread limit",
+         [&](DoorClient& c) {
+             threadLimit = std::make_unique<DoorCallLimit>(10 * kLimitMs);
+             c.setCallTimeout(kLimitMs);
+         },
+         [&](DoorClient& c) {
+             c.setCallTimeout(0);
+             threadLimit.reset();
+         }},
     };
     srv.server.doorRevoke();
     const int listener = listenAt(srv.path);
